The fuzz target for pictures repeats itself. The check that the photo preparation refuses an input with a given error is written out in three branches, and the check that some bytes open as a JPEG is written out twice, both inside one long entry function. A reader has to compare near-identical lines to see what differs, and a change to one copy is easily missed in the others. State each of these two rules once and make the entry function shorter to follow. Every check, its message and the order of the checks must stay as they are.

The entry function sorts an input into cases and checks what the preparation must do in each. In three of them the answer is the same kind of statement: `prepare(bytes)` has to fail, and it has to fail with one particular `PhotoError`. That holds for bytes that do not open, for a picture that declares too many pixels, and for a picture that opens but does not decode. Each case spells out the negated result, the comparison of `error()` and the message by hand.

The copies have also drifted in shape. Two of them store the result in a local called `refused`, while the third uses `prepared`, because there the same variable also serves the successful path further down. As a result, `decodes` is kept in a separate bool, `prepare(bytes)` runs, and only then does the branch look at `decodes`. The reader has to work out that this third case is the same rule as the other two.

The second repetition concerns JPEG output. The picture that comes back from `encode_jpeg` and the photo that comes back from the preparation are both opened with `RasterPicture::open`, and both are checked with `has_value()` and a comparison against `RasterFormat::jpeg`. After that they diverge: the first must have exactly the asked size and must decode, while the second must lie within `kPhotoTargetBox` and within the upload limit. Only the opening step is common, so only that step should be shared.

I therefore want a small `check_refused` that takes the bytes, the expected error and the message, and an `open_jpeg` that takes bytes and a message and returns the opened picture. The message stays a parameter in both. `check` prints it just before aborting, and it is what tells someone reading a crash which rule broke, so folding the three refusal texts into one general text would make a failure harder to place.

`open_jpeg` returns a `RasterPicture` rather than an optional. Once the check has passed, the value is there, and the callers can use `width()` and `height()` without dereferencing anything. `RasterPicture` can be moved but not copied, so the function has to move the picture out of its local optional, and that calls for `<utility>`. When the check fails, `check` aborts the process, so the dereference after it is never reached with an empty optional.

The re-encoding block is worth moving out as well, into `check_reencoding`. It needs only the opened picture: it computes the small size, asks for the JPEG, and checks the result. Nothing later in the entry function uses its locals. The checks on the prepared photo are a different matter, because they need the input bytes, the picture, the input size and the prepared result together. Moving them would mean passing most of the function's state along, so I leave them in place and only shorten their opening step.

Order deserves some care. Today `decodes()` runs first, then `prepare(bytes)`, then the re-encoding. If one input broke both the preparation and the re-encoding, swapping them could change which failure is reported. So the decoding branch comes first and calls `check_refused` when decoding fails, and otherwise `prepare(bytes)` still runs before `check_reencoding`. In either case the preparation runs once for the input, as it does now.

Take an input of the single byte 0x61. It does not open as a picture, and its size is above zero, so today the preparation runs and must fail with `unsupported_image_type`, under the message "what does not open is refused". With `check_refused` the same call is made, the same error is compared and the same message is passed. An empty input still skips this check, because the condition on `size` stays at the call and is not part of the shared rule.

Now take a valid 64 by 16 PNG that decodes. `fit_in_square` with `kSmallBox` should give 32 by 8, since it keeps the aspect ratio. Today the JPEG of that size is opened into `again`, checked for its format, then for 32 by 8, then decoded. In `check_reencoding` the same three checks follow in the same order, with the first of them inside `open_jpeg`. If `encode_jpeg` returns nothing, the present block is skipped silently, and an early return keeps that behaviour, because a picture that cannot be converted is not a fault of this target.

The target is itself a test, so I see no need for a separate one. What has to hold is that an existing corpus gives the same outcome for each input as before. It is worth making sure that the corpus includes at least one input for each refusal, namely bytes that are no picture, a header with a huge declared size and a truncated picture, plus one photo that gets re-encoded, so that every call of the two shared checks is exercised.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "api/picture/photo_preparation.hpp"
@@ -54,6 +55,29 @@
   return prepare_profile_photo(file);
 }
 
+// The preparation must refuse these bytes, with this error.
+void check_refused(std::span<const std::uint8_t> bytes, PhotoError error, const char* what) {
+  const auto refused = prepare(bytes);
+  check(!refused && refused.error() == error, what);
+}
+
+// Opens bytes that must be a JPEG.
+RasterPicture open_jpeg(const std::vector<std::uint8_t>& bytes, const char* what) {
+  auto picture = RasterPicture::open(bytes);
+  check(picture.has_value() && picture->format() == RasterFormat::jpeg, what);
+  return std::move(*picture);
+}
+
+// Re-encodes a picture that decodes; one that libvips cannot convert gives nothing to check.
+void check_reencoding(const RasterPicture& picture) {
+  const PixelSize small = fit_in_square(picture.width(), picture.height(), kSmallBox);
+  const auto jpeg = picture.encode_jpeg(small.width, small.height, 80);
+  if (!jpeg) return;
+  const RasterPicture again = open_jpeg(*jpeg, "the re-encoded picture is a JPEG");
+  check(again.width() == small.width && again.height() == small.height, "of the asked size");
+  check(again.decodes(), "that decodes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,11 +93,8 @@
 
   auto picture = RasterPicture::open(bytes);
   if (!picture) {
-    if (size > 0) {
-      auto refused = prepare(bytes);
-      check(!refused && refused.error() == PhotoError::unsupported_image_type,
-            "what does not open is refused");
-    }
+    if (size > 0)
+      check_refused(bytes, PhotoError::unsupported_image_type, "what does not open is refused");
     return 0;
   }
   check(picture->width() > 0 && picture->height() > 0, "an open picture has a size");
@@ -83,33 +104,23 @@
 
   const std::int64_t pixels = static_cast<std::int64_t>(picture->width()) * picture->height();
   if (photo_has_too_many_pixels(picture->width(), picture->height())) {
-    auto refused = prepare(bytes);
-    check(!refused && refused.error() == PhotoError::avatar_too_large, "too many pixels are refused");
+    check_refused(bytes, PhotoError::avatar_too_large, "too many pixels are refused");
     return 0;
   }
   if (pixels > kDecodeBudgetPixels) return 0;
 
-  const bool decodes = picture->decodes();
-  auto prepared = prepare(bytes);
-  if (!decodes) {
-    check(!prepared && prepared.error() == PhotoError::unsupported_image_type,
-          "what does not decode is refused");
+  if (!picture->decodes()) {
+    check_refused(bytes, PhotoError::unsupported_image_type, "what does not decode is refused");
     return 0;
   }
 
-  const PixelSize small = fit_in_square(picture->width(), picture->height(), kSmallBox);
-  if (auto jpeg = picture->encode_jpeg(small.width, small.height, 80)) {
-    auto again = RasterPicture::open(*jpeg);
-    check(again.has_value() && again->format() == RasterFormat::jpeg, "the re-encoded picture is a JPEG");
-    check(again->width() == small.width && again->height() == small.height, "of the asked size");
-    check(again->decodes(), "that decodes");
-  }
+  auto prepared = prepare(bytes);
+  check_reencoding(*picture);
 
   if (!prepared) return 0;  // a picture libvips cannot convert to sRGB, for one
   if (prepared->format == PhotoFormat::jpeg && prepared->bytes != bytes) {
-    auto out = RasterPicture::open(prepared->bytes);
-    check(out.has_value() && out->format() == RasterFormat::jpeg, "the prepared photo is a JPEG");
-    check(out->width() <= kPhotoTargetBox && out->height() <= kPhotoTargetBox, "within the box");
+    const RasterPicture out = open_jpeg(prepared->bytes, "the prepared photo is a JPEG");
+    check(out.width() <= kPhotoTargetBox && out.height() <= kPhotoTargetBox, "within the box");
     check(photo_fits_upload_limit(prepared->bytes.size()), "within the upload limit");
   } else {
     check(prepared->bytes == bytes, "a photo kept goes out byte for byte");
